The window text survey spells out the same steps several times. The cut-text check for labels is repeated word for word for line edits, the main window has to be struck off the record of seen windows before every further look, and the search for a menu row keeps its own result variable beside a hand-written loop. A comment also says that front dialogs are named after their class, which is not so. Please simplify these helpers so that a later change to a check is made in one place. The windows surveyed, their picture names and the checks must stay as they are.

I start with `survey`, because most of the repetition is there. After it works out `name`, it walks every `QLabel` under the window, skips those that are not whole on screen, asks `kalvero::test::cutText` why the text is cut, and pushes a line into `cuts` when the answer is not empty. Then it does exactly the same for every `QLineEdit`. The two loops differ only in the widget type and in the name of the loop variable.

That matters because the skip rule is the subtle part of the check. The comment about a pane at the edge of the strip's clip sits over the label loop only, so a reader of the line edit loop has to guess that the same reason applies. If the rule or the format of the reported line is ever changed in one loop and not in the other, the survey treats labels and fields differently without anybody having decided so.

The second awkwardness is how the main window is looked at again. `survey` returns early when `firstLookAt` says that the window is already recorded. `surveyMainWindow` wants a fresh look at the same window for each pane, so it calls `forget` to remove the window from `surveyed_`, and `survey` then puts it straight back. The record is written and undone on each step only to get past a guard that this caller does not want.

The guard itself is right for modal windows. `endFront` runs on a timer and goes through `surveyFront`, so the same dialog can be met more than once while it is up, and it should be looked at once. What is missing is a separation between the decision to look and the look itself. I therefore keep `survey` as the guarded entry and move the body into `lookAt`, which always looks.

With that split, `surveyMainWindow` calls `lookAt` directly and `forget` has no caller left, so it goes. The alternative would be a flag on `survey` that skips the record, but a bare `true` at the call says less than a second name does, and the body would still mix two jobs. I put a short comment at the call, since the choice between the two functions is the one thing that a later reader could get wrong.

One consequence deserves a check: the main window no longer ends up in `surveyed_`. This could matter only if some other path passed the main window to `survey`. `surveyFront` passes the active modal widget, and the menu code passes the window of a menu row. Neither is probably ever the main window, because the comment on `surveyMoreMenu` says that each menu is its own window. The comment on `surveyed_` says "The windows looked at", which would now be too broad, so I narrow it to what `survey` has looked at.

For the two loops I use a member template, `noteCutTexts`, with the widget type as its parameter. A single loop over `QWidget` with casts inside would also work, but it would change the order of the reported lines, since labels and fields would then be mixed in tree order. With one call for `QLabel` followed by one for `QLineEdit`, the order of the entries in `cuts` stays the same. The template also resolves `cutText` for the concrete type, just as the present loops do, so I need no assumption about how that function is declared.

Take one look as an example. With `what` as "main", `tab` 0 and `step` 1, `surveyMainWindow` builds "main-tab0-1", and `name` becomes that text followed by "-" and the result of `nameOf(GetParam())`. At present a cut label and a cut line edit on that pane give two entries, the label's first, each made of `name`, ": " and the reason. Under the new lines `noteCutTexts<QLabel>` adds the first entry and `noteCutTexts<QLineEdit>` the second, with identical text.

The same example shows the record at work. On step 0 the present code finds nothing to forget or removes the old entry, adds the window, and looks. On step 1 it removes the entry, adds it again, and looks. The new code just looks on both steps. `windowsSeen` rises by one for each look in either version, because the increment belongs to the body that moves into `lookAt`.

The more menu has its own piece of hand-written searching. The `row` lambda declares `found`, pumps, loops over `input::shown<QWidget>()`, casts each widget, compares the title, assigns and returns true. `input::shown` already accepts a predicate and returns the matching widgets in creation order, so the loop repeats what the helper offers. Passing the title test as that predicate and taking the front element selects the same row, because the present loop also stops at the first match.

I keep the `dynamic_cast` inside the predicate instead of asking `shown` for `TabMenuSettingItemView` directly. `shown` uses `qobject_cast`, and that is reliable only for classes that declare `Q_OBJECT`. Whether `TabMenuSettingItemView` does so would still have to be checked, and the present cast probably exists for that reason. Keeping it costs nothing and avoids the question.

Both uses of the lambda are followed by the same two steps: assert that the row exists, then survey its window. I fold the search and the survey into `surveyMenuWith`, which returns the row, or null when it never shows. The assertions stay in `surveyMoreMenu`, because a fatal `ASSERT_NE` has to leave the calling function. For "MainAccessorySettings" the menu is surveyed before the pointer moves onto the row, as today, and for "MainKeySpacer" the sub-menu is surveyed after that move. When a row never shows, nothing is surveyed and the assertion fails, again as today.

`surveyFront` is the last spot. Its comment says that the window is looked at under the name of its class, but `frontName` returns `current_`, or "dialog" when `current_` is empty. With `current_` set to "q4-rename" the name passed on is "q4-rename", and no class name appears anywhere. `frontName` is a one-line function that only serves this call, so I write the expression where it is used and say in the comment where the name really comes from. The value passed to `survey` is the same in both cases.

This code is itself a test, so I add no separate test for it. What has to hold is that the survey still visits the same windows, under the same picture names, and with the same skip rule for widgets that are not whole on screen. The existing expectations cover part of this: the two menu rows must be found and the pointer must reach the accessory row. The rest follows from the looping and naming expressions, which I carry over without altering any condition.

@@ -68,30 +68,19 @@
         Q3WindowRig::TearDown();
     }
 
-    // Looks at `window` once: its cut labels, and a picture of it when asked.
+    // Looks at `window` unless the survey has done so already.
     void survey(QWidget& window, const std::string& what) {
-        if (!firstLookAt(window)) {
-            return;
-        }
+        if (firstLookAt(window)) {
+            lookAt(window, what);
+        }
+    }
+
+    // Looks at `window` as it now stands: its cut texts, and a picture of it
+    // when asked.
+    void lookAt(QWidget& window, const std::string& what) {
         const std::string name = what + "-" + nameOf(GetParam());
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            // A pane at or beyond the edge of the strip's clip is looked at
-            // when it has slid in.
-            if (!wholeOnScreen(*label)) {
-                continue;
-            }
-            if (std::string why = kalvero::test::cutText(*label); !why.empty()) {
-                cuts.push_back(name + ": " + why);
-            }
-        }
-        for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-            if (!wholeOnScreen(*field)) {
-                continue;
-            }
-            if (std::string why = kalvero::test::cutText(*field); !why.empty()) {
-                cuts.push_back(name + ": " + why);
-            }
-        }
+        noteCutTexts<QLabel>(window, name);
+        noteCutTexts<QLineEdit>(window, name);
         // A list that cannot scroll sideways ends a row too long for it in "…".
         for (const QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
             if (list->isVisible() && qobject_cast<const QHeaderView*>(list) == nullptr &&
@@ -114,22 +103,33 @@
         surveyed_.emplace_back(&window);
         return true;
     }
-    void forget(QWidget& window) {
-        std::erase_if(surveyed_,
-                      [&window](const QPointer<QWidget>& seen) { return seen == &window; });
+
+    // Notes under `name` each widget of type T in `window` whose text is cut.
+    template <class T>
+    void noteCutTexts(const QWidget& window, const std::string& name) {
+        for (const T* widget : window.findChildren<T*>()) {
+            // A pane at or beyond the edge of the strip's clip is looked at
+            // when it has slid in.
+            if (!wholeOnScreen(*widget)) {
+                continue;
+            }
+            if (std::string why = kalvero::test::cutText(*widget); !why.empty()) {
+                cuts.push_back(name + ": " + why);
+            }
+        }
     }
 
     static bool wholeOnScreen(const QWidget& widget) {
         return QRegion(widget.rect()).subtracted(widget.visibleRegion()).isEmpty();
     }
 
-    // The modal window in front, looked at under the name of its class.
+    // The modal window in front, looked at under the name openModal() was
+    // given, or as "dialog" outside it.
     void surveyFront() {
         if (QWidget* front = QApplication::activeModalWidget()) {
-            survey(*front, frontName());
-        }
-    }
-    std::string frontName() const { return current_.empty() ? "dialog" : current_; }
+            survey(*front, current_.empty() ? "dialog" : current_);
+        }
+    }
 
     // While a dialog is opened by a call: look at it, then end it as Cancel.
     void endFront() {
@@ -171,8 +171,8 @@
             // Each pane of the tab's strip as it slides in.
             for (int step = 0; step < 4; ++step) {
                 settleStrip();
-                forget(controller->window());
-                survey(controller->window(),
+                // The same window each time: survey() would look only once.
+                lookAt(controller->window(),
                        what + "-tab" + std::to_string(tab) + "-" + std::to_string(step));
                 controller->pushNextPanel();
             }
@@ -186,30 +186,33 @@
         ASSERT_TRUE(pumpUntil([&] { return strip.x() == panels.stripTargetX(); }));
     }
 
+    // Waits for the menu row titled with the text of `key` and surveys the
+    // menu it is in; returns the row, or none when it never shows.
+    QWidget* surveyMenuWith(const char* key, const std::string& what) {
+        const auto titled = [key](const QWidget& widget) {
+            const auto* item = dynamic_cast<const TabMenuSettingItemView*>(&widget);
+            return item != nullptr && item->titleString == Theme::localized(key);
+        };
+        std::vector<QWidget*> rows;
+        pumpUntil([&] {
+            rows = input::shown<QWidget>(titled);
+            return !rows.empty();
+        });
+        if (rows.empty()) {
+            return nullptr;
+        }
+        survey(*rows.front()->window(), what);
+        return rows.front();
+    }
+
     // The more menu and its accessory sub-menu, each its own window.
     void surveyMoreMenu(const std::string& keyboard) {
         controller->buttonMoreClick();
-        const auto row = [](const char* key) {
-            TabMenuSettingItemView* found = nullptr;
-            pumpUntil([&] {
-                for (QWidget* widget : input::shown<QWidget>()) {
-                    auto* item = dynamic_cast<TabMenuSettingItemView*>(widget);
-                    if (item != nullptr && item->titleString == Theme::localized(key)) {
-                        found = item;
-                        return true;
-                    }
-                }
-                return false;
-            });
-            return found;
-        };
-        TabMenuSettingItemView* accessory = row("MainAccessorySettings");
+        QWidget* accessory = surveyMenuWith("MainAccessorySettings", keyboard + "-more-menu");
         ASSERT_NE(accessory, nullptr);
-        survey(*accessory->window(), keyboard + "-more-menu");
         ASSERT_TRUE(input::moveTo(*accessory));
-        TabMenuSettingItemView* spacer = row("MainKeySpacer");
+        QWidget* spacer = surveyMenuWith("MainKeySpacer", keyboard + "-more-menu-accessory");
         ASSERT_NE(spacer, nullptr);
-        survey(*spacer->window(), keyboard + "-more-menu-accessory");
         controller->mouseDownPopoverMaskView(nullptr);
     }
 
@@ -291,7 +294,7 @@
 
   private:
     QTimer watch_;
-    // The windows looked at; one that has ended since is null here, so a new
+    // The windows survey() looked at; one that has ended since is null, so a new
     // window the allocator places at its address is looked at as new.
     std::vector<QPointer<QWidget>> surveyed_;
     std::string current_;
